The SignalMonitor tests claim to run in simulated seconds, but the clock the fixture advances is not the one in force: the main loop built after it installs its own, and that one stands still. The restart limit of three in 20 seconds is therefore checked only at a single instant.

Simulated time should really pass for the monitor. The tests should then pin down that started polling happens once a second until stopped, that wedged restarts stop counting once they leave the window or sound gets through, and that repeated failures found by polling end in giving up.

The fixture declares a `ManualClock`, a `ScopedClock` that installs it, and then a `DeterministicMainLoop`. Members are built from top to bottom, so the loop is constructed last of the three. The loop's declaration says that it installs its own clock as the current clock while it lives, so the `ManualClock` of the fixture is replaced before any test body runs.

`pollWith` then calls `clock.advance(1s)` on the replaced clock. Anything that asks `Clock::current()` gets the loop's clock, and nothing in these lines moves that one. The same holds for the ten device changes in `OnlyRestartsForAWedgedPathCountTowardsGivingUp`: they are described as ten seconds of changes, yet for the monitor they all happen at one instant.

This goes unnoticed because the silence thresholds are counted in polls, and the number of polls is right whatever the clock says. The 20-second restart window is different. The monitor keeps wall-clock timestamps for it, and it probably compares them with `Clock::current().wallNow()`. With a clock that stands still, a restart can never grow old, so a test of that rule could not be written correctly on this fixture.

The simplest repair is to have one source of time. The loop already owns a `ManualClock`, and its `advance` moves that clock while running timers at their due times. I drop the `clock` and `scopedClock` members and let `pollWith` and the device-change loop call `loop.advance(1s)`. Tests that never start the monitor have no polling timer in the loop, so each pass of `pollWith` still makes exactly one poll.

I could instead declare the `ScopedClock` after the loop, so that the fixture's clock wins. That would leave two clocks, one for the loop's timers and one for the monitor, and a test that starts the monitor's own polling would have to move both in step. It would also keep the trap that caused this: the result would depend on the order of two declarations that look independent.

To stop this from creeping back, the fake host notes `Clock::current().wallNow()` at every `readFigures`. One test takes the time at the start, polls three times and expects the reads at one, two and three seconds after it. On the present fixture the three recorded times would all equal the start, so this check would fail at once.

Using the loop's time also makes `start` and `stop` testable. With sound flowing, starting the monitor and advancing three seconds should give three reads, a second apart, and three `capturing` entries. After `stop` the loop should hold no timer, and three more seconds should add no read. Starting again should give the next read one second later, which is seven seconds after the beginning. A second test lets the timer find a silent path while the player plays, and expects the restart on the second tick.

For the window itself, take three wedged restarts at one instant, then 21 seconds, then three more. On the present fixture those 21 seconds would pass on the wrong clock, so the fourth request would find three restarts of age zero and give up. With the loop's clock the first three are 21 seconds old and no longer count, so all six are rebuilt. A seventh request at the same instant finds three recent ones and must give up.

That case alone would also pass if the count were simply reset every so often, so I add spacing as well. With eight seconds between restarts, the earlier ones still inside the window are 8 and 16 seconds old, and the next is already 24. That is two, below the limit of three, so ten in a row are all rebuilt. With six seconds between them, the fourth finds restarts of 6, 12 and 18 seconds, and it has to give up.

I deliberately leave out a restart exactly 20 seconds old. The trace text says "in 20s", but that does not settle whether the boundary is inclusive, and I do not want a test to turn an accident of the comparison into a rule. The chosen ages of 18 and 21 seconds lie clearly on either side.

The direct calls to `requestRestart` say nothing about how polling and the limit work together, so I also drive failures through `pollWith`. The real owner starts a new path after a rebuild, which means another `prime`, and a small helper does the same after each failed stretch. Unbuffered silence with the player playing restarts after two seconds, so four stretches bring restarts at 2, 4, 6 and 8 seconds, and the fourth must be refused. A buffered path whose cycles stop takes five seconds each time, so its fourth comes at 20 seconds, only 15 after the first, and must be refused too.

The counterparts matter as much. The class promises that the limit applies to restarts without sound getting through, so five silent stretches with one second of sound after each must all be rebuilt, although they fall at 2, 5, 8, 11 and 14 seconds. For the buffered path, three restarts at 5, 10 and 15 seconds are followed by an 11-second pause of the player. The next stall restarts at 31 seconds, when even the third is 16 seconds old and the other two have left the window, so it is an ordinary rebuild.

The existing device-change test gains from the repair without being loosened. Its ten requests now really are a second apart, and I add a check that the host was asked for ten plain rebuilds, since an empty trace alone would also fit a monitor that ignored them. The wedged requests after that still share one instant, so its comment about the clock standing still stays correct.

No expectation that is there today should need to change, because the thresholds count polls. A rule that could newly wake up is the permission grace period, which also depends on time, but the virtual system by default answers that a missing permission is refused and not shown as silence, so that rule should stay quiet. Besides the code, the comments that speak of a manual clock of the fixture's own have to follow. `runtime/Clock.h` stays included, since the fake host and the new tests read the clock in force.

@@ -1,10 +1,12 @@
 /*
  * Drives SignalMonitor through simulated seconds and checks what it asks of its owner and what it
  * traces. A fake host supplies the figures for each poll and records the requests, a virtual audio
- * system supplies devices, a playing process and a tap, and a manual clock moves only when a test
- * advances it. Tests that poll call prime first and then feed one set of figures per second; the
- * restart policy tests skip polling and call requestRestart directly. Between them they separate
- * harmless silence from a stalled path, a stream the tap misses and an output on the wrong device.
+ * system supplies devices, a playing process and a tap, and time is the main loop's clock, which
+ * moves only when a test advances the loop. Most tests that poll call prime first and then feed one
+ * set of figures per second; a few start the monitor and let its own timer poll. The restart policy
+ * tests skip polling and call requestRestart directly. Between them they separate harmless silence
+ * from a stalled path, a stream the tap misses and an output on the wrong device, and they check
+ * when restarts that do not help end in giving up.
  */
 #include "control/SignalMonitor.h"
 
@@ -22,6 +24,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -42,13 +46,18 @@
     bool buffered = false;
     bool refreshWorks = true;
     Strings asked;
+    // When each poll read the figures, on the clock in force, which is the one the monitor sees.
+    std::vector<Clock::WallTime> readAt;
     std::vector<std::function<void()>> pendingRebuilds;
     // When true, done runs inside rebuild, so the rebuild is over before the request returns. When
     // false, done is kept in pendingRebuilds and the rebuild stays under way until the test calls
     // it.
     bool completeRebuilds = true;
 
-    std::optional<SignalMonitor::Figures> readFigures() override { return figures; }
+    std::optional<SignalMonitor::Figures> readFigures() override {
+        readAt.push_back(Clock::current().wallNow());
+        return figures;
+    }
     bool runsBuffered() const override { return buffered; }
     bool refreshTap() override {
         asked.push_back("refreshTap");
@@ -82,8 +91,8 @@
 
 const SignalMonitor::Figures noCycles{};
 
-// A simulated machine with one other process and a tap of ours that takes it, a manual clock, and
-// the monitor with a fake owner.
+// A simulated machine with one other process and a tap of ours that takes it, a main loop whose
+// clock is the only time there is, and the monitor with a fake owner.
 class SignalMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +118,28 @@
             // before poll reads both. The durations in the restart traces thus equal the number of
             // bad polls in a row.
             host.figures = figures;
-            clock.advance(1s);
+            loop.advance(1s);
             monitor.poll();
         }
+    }
+
+    // One stretch of a path that fails for as many seconds as the monitor tolerates, so its last
+    // poll asks for a restart. The path then starts anew, for which the owner primes the monitor.
+    void failUntilRestart(const SignalMonitor::Figures& figures, int seconds) {
+        pollWith(figures, seconds);
+        monitor.prime();
+    }
+
+    // Asks directly for restarts of a wedged path, with this much time before each of them.
+    void restartWedged(int times, std::chrono::seconds apart = 0s) {
+        for (int i = 0; i < times; ++i) {
+            loop.advance(apart);
+            monitor.requestRestart(AudioLifecycleTrigger::tapWedged);
+        }
+    }
+
+    std::ptrdiff_t timesAsked(const std::string& request) const {
+        return std::count(host.asked.begin(), host.asked.end(), request);
     }
 
     Strings tracesContaining(const std::string& part) const {
@@ -121,10 +149,9 @@
         return found;
     }
 
-    // Members are built from top to bottom and destroyed in reverse, so the clock, the loop and
-    // the host all exist before the monitor that uses them and outlive it.
-    ManualClock clock;
-    ScopedClock scopedClock{clock};
+    // Members are built from top to bottom and destroyed in reverse, so the loop and the host
+    // exist before the monitor that uses them and outlive it. The loop installs its own clock as
+    // the current one, so time has to be moved through the loop; a second clock would go unread.
     DeterministicMainLoop loop;
     std::shared_ptr<hal::VirtualAudioSystem> system = std::make_shared<hal::VirtualAudioSystem>();
     hal::ObjectID speakers = 0;
@@ -134,6 +161,52 @@
     SignalMonitor monitor{host};
     test::TraceRecorder traces;
 };
+
+// ---- the passing of time ----
+
+// Guards the fixture itself: were some other clock advanced, every read would carry the same time
+// and the tests of the restart window would mean nothing.
+TEST_F(SignalMonitorTest, EveryPollComesASecondLaterOnTheClockInForce) {
+    const Clock::WallTime begin = Clock::current().wallNow();
+    monitor.prime();
+    pollWith(flowing(0.2F), 3);
+    EXPECT_THAT(host.readAt, ElementsAre(begin + 1s, begin + 2s, begin + 3s));
+}
+
+TEST_F(SignalMonitorTest, OnceStartedItPollsEverySecondUntilStopped) {
+    const Clock::WallTime begin = Clock::current().wallNow();
+    host.figures = flowing(0.2F);
+    monitor.prime();
+    monitor.start();
+    loop.advance(3s);
+    EXPECT_THAT(host.readAt, ElementsAre(begin + 1s, begin + 2s, begin + 3s));
+    EXPECT_EQ(host.asked, Strings(3, "capturing"));
+
+    monitor.stop();
+    EXPECT_EQ(loop.timerCount(), 0u);
+    loop.advance(3s);
+    EXPECT_EQ(host.readAt.size(), 3u) << "stopped";
+
+    // Started again after six seconds, so the next poll falls on the seventh.
+    monitor.start();
+    loop.advance(1s);
+    ASSERT_EQ(host.readAt.size(), 4u);
+    EXPECT_EQ(host.readAt.back(), begin + 7s);
+    monitor.stop();
+}
+
+TEST_F(SignalMonitorTest, OnceStartedItRestartsASilentPathByItself) {
+    system->setPlaying(player, true);
+    host.figures = flowing(0);
+    monitor.prime();
+    monitor.start();
+    loop.advance(1s);
+    EXPECT_THAT(tracesContaining("restarting"), IsEmpty());
+    loop.advance(1s);
+    EXPECT_THAT(tracesContaining("restarting"), ElementsAre("tap still silent after 2s — restarting"));
+    EXPECT_EQ(host.asked.back(), "rebuild(tapWedged)");
+    monitor.stop();
+}
 
 // ---- where a tap cannot go silent while its sources play ----
 
@@ -214,6 +287,33 @@
     EXPECT_EQ(tracesContaining("refreshed").size(), 2u);
 }
 
+// The buffered path is given five seconds each time, so its restarts are the slowest to follow each
+// other. Four of them still fit into the window.
+TEST_F(PathThatCannotGoSilentTest, ABufferedPathThatKeepsStallingIsGivenUp) {
+    host.buffered = true;
+    for (int i = 0; i < 3; ++i) failUntilRestart(noCycles, 5);
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 3);
+    EXPECT_EQ(timesAsked("giveUp"), 0);
+    // The fourth comes 15 seconds after the first.
+    failUntilRestart(noCycles, 5);
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 3);
+    EXPECT_EQ(timesAsked("giveUp"), 1);
+}
+
+TEST_F(PathThatCannotGoSilentTest, ABufferedPathThatStallsAgainAfterALongPauseIsRestarted) {
+    host.buffered = true;
+    for (int i = 0; i < 3; ++i) failUntilRestart(noCycles, 5);
+    system->setPlaying(player, false);
+    pollWith(noCycles, 11);
+    system->setPlaying(player, true);
+    monitor.prime();
+    // Restarts came at 5, 10 and 15 seconds and the next one comes at 31, when only the third is
+    // still inside the window.
+    failUntilRestart(noCycles, 5);
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 4);
+    EXPECT_EQ(timesAsked("giveUp"), 0);
+}
+
 // ---- where it can: silence while another process plays ----
 
 TEST_F(SignalMonitorTest, SilenceWhileAnotherProcessPlaysRestartsAndNothingPlayingKeepsAsking) {
@@ -225,6 +325,32 @@
     system->setPlaying(player, true);
     pollWith(flowing(0));
     EXPECT_THAT(tracesContaining("restarting"), ElementsAre("tap still silent after 4s — restarting"));
+}
+
+TEST_F(SignalMonitorTest, SilenceThatOutlastsThreeRestartsIsGivenUp) {
+    system->setPlaying(player, true);
+    monitor.prime();
+    for (int i = 0; i < 3; ++i) failUntilRestart(flowing(0), 2);
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 3);
+    EXPECT_THAT(tracesContaining("too many restarts"), IsEmpty());
+    failUntilRestart(flowing(0), 2);
+    EXPECT_THAT(tracesContaining("too many restarts"),
+                ElementsAre("too many restarts (3) in 20s — giving up, turning off"));
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 3);
+    EXPECT_EQ(timesAsked("giveUp"), 1);
+}
+
+// The restarts come at 2, 5, 8, 11 and 14 seconds, all inside one window. Each of them has helped,
+// though, so none counts against the next.
+TEST_F(SignalMonitorTest, RestartsThatLetSoundThroughAreNotLimited) {
+    system->setPlaying(player, true);
+    monitor.prime();
+    for (int i = 0; i < 5; ++i) {
+        failUntilRestart(flowing(0), 2);
+        pollWith(flowing(0.2F));
+    }
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 5);
+    EXPECT_EQ(timesAsked("giveUp"), 0);
 }
 
 // ---- the output side ----
@@ -299,9 +425,10 @@
     // Ten device changes in ten seconds are well above the limit of three, yet none of them is
     // counted.
     for (int i = 0; i < 10; ++i) {
-        clock.advance(1s);
+        loop.advance(1s);
         monitor.requestRestart(AudioLifecycleTrigger::deviceChange);
     }
+    EXPECT_EQ(host.asked, Strings(10, "rebuild"));
     EXPECT_THAT(tracesContaining("too many restarts"), IsEmpty());
     // The clock stands still from here on, so all the wedged restarts fall within the 20-second
     // window. Three are allowed, the device change in between adds nothing, and the fourth gives
@@ -312,6 +439,34 @@
     monitor.requestRestart(AudioLifecycleTrigger::tapWedged);
     EXPECT_THAT(tracesContaining("too many restarts"),
                 ElementsAre("too many restarts (3) in 20s — giving up, turning off"));
+    EXPECT_EQ(host.asked.back(), "giveUp");
+}
+
+TEST_F(SignalMonitorTest, WedgedRestartsOlderThanTheWindowNoLongerCount) {
+    restartWedged(3);
+    loop.advance(21s);
+    restartWedged(3);
+    EXPECT_THAT(tracesContaining("too many restarts"), IsEmpty());
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 6);
+    // The second three are recent, so the limit holds for them as it did for the first.
+    restartWedged(1);
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 6);
+    EXPECT_EQ(host.asked.back(), "giveUp");
+}
+
+// The window reaches back from each request. Every 8 seconds there are two earlier restarts in it,
+// 8 and 16 seconds old, and that can go on. Every 6 seconds the fourth finds three, the oldest 18
+// seconds old.
+TEST_F(SignalMonitorTest, WedgedRestartsFarEnoughApartGoOnWithoutGivingUp) {
+    restartWedged(10, 8s);
+    EXPECT_EQ(host.asked, Strings(10, "rebuild(tapWedged)"));
+}
+
+TEST_F(SignalMonitorTest, WedgedRestartsSpreadOverTheWindowStillAddUp) {
+    restartWedged(3, 6s);
+    EXPECT_EQ(host.asked, Strings(3, "rebuild(tapWedged)"));
+    restartWedged(1, 6s);
+    EXPECT_EQ(timesAsked("rebuild(tapWedged)"), 3);
     EXPECT_EQ(host.asked.back(), "giveUp");
 }
 
